The tests for the IEC 870-5-101/104 items check saving and loading separately. No test saves an item's settings and loads that same record. A base address stored under one kind and read under another, or format bytes in a different order on each side, could be missed. Loading a permission word that is present in the record is not checked either. Please cover the full way through the record for base addresses, format blocks and the permission word. Also cover block data of different lengths, reusing settings for a second record, and older workstation records holding one single-byte field.

The fixture can do two things with the byte image today. The function written() returns everything from offset 0 up to Pos as a byte string, and readFrom() copies hand-built fields into the image and starts reading them. Neither connects the two directions. A test can state what saving produces, and it can state what loading makes of bytes that the test author typed, but nothing in the fixture starts reading the record that an item has just saved.

That gap matters because the saving side and the loading side each need to know which field tag belongs to which value. If both are tested only against literals, the agreement between them rests on the literals covering every value. In the base address test, the checks after loading look at ТИ, ТР, ТУ and ТС, and of those the ТУ value 1234 and the ТС value 0x2000 are words that the record does not supply. Loading of several kinds is therefore never exercised there.

The permission word has the clearest hole. At the end of its test, the record holds field 49, the word is set to 1, Load() has to return false and the word has to stay 1. That is the case of a missing field 78. An implementation of Load() that always returned false and never touched the word would satisfy those lines. The header promises the opposite case too, namely that a present field is taken and reported, so this deserves a check of its own.

I start with a small fixture helper, readBack(), which calls StartRead(0, cfg.Pos). Pos is the end of the record directly after a save, which is the same assumption that written() already makes. The alternative is to pass written() to readFrom(), which would copy the image onto itself through a temporary vector. That works, but it hides the intent, and the direct call keeps the bytes exactly where Save() put them.

For the base addresses I give each kind from pkTS to pkMTS the word 1000 * kind + 7. The six words are then 1007, 2007, 3007, 4007, 5007 and 6007. They are all different, and none equals a default such as 0x2000, which is 8192. If the loader read field 12 into ТИ and field 11 into ТУ, then ТИ would hold 2007 instead of 3007 and the check would name kind 3. With equal words, such a swap would pass unnoticed.

I load this record into the same object that the partial record filled before, instead of a fresh one. It still holds 7 for ТИ, 9 for ТР and 1234 for ТУ at that point, so a word that the loader skips shows up as an old value. The comparison of whole objects follows the loop over the kinds, because the loop gives a readable failure while the comparison covers the complete state. Afterwards Reset() has to give the same object as a newly created one.

The format blocks need a stricter record, because here the bytes within a block can be mixed up as well as the fields. I number the eighteen block bytes from 1 to 18 and give the three single-byte fields the values 101, 102 and 103. The record must then contain those three fields first and the blocks 45, 46 and 107 after them. With realistic values, several bytes are 0 or 11, and exchanging two equal bytes would change nothing that a test can see.

When that record is loaded, the blocks must come back, but 101, 102 and 103 must not. The present lines already say that the single-byte fields are not taken over once blocks are present, and they check this for workstation defaults of 1, 8 and 8. I run the new case for Workstation and ControlPoint, and I compare the result with an object that has the numbered blocks and the creation values of its kind. This expresses both rules in a single comparison. I leave Serial104 out, because the header says that this port has format fields of its own.

Reusing one object is a separate risk. The header asks callers to reset the blocks before loading, and a short field replaces only the bytes it holds. After the first record in that test, the fourth ТИ byte is 35. If a second record supplies only the bytes 1 and 0 for ТИ, then loading without a reset would leave 35 in place. With ResetBlocks() for the control point before it, the block has to be 1, 0, 11, 0, 22, 0, where the last four bytes are creation values.

I compare only the three blocks after ResetBlocks(), and I do not state what happens to the single-byte fields. The name and the header speak of blocks, so the single-byte fields probably stay as they are. However, a test should not turn my guess into a requirement. The same caution applies to older records with a single field: I add these cases for the workstation only, where a creation count of 8 in the single-byte field matches the 8 in the ТИИ block.

For the control point those two values differ, since its creation record holds 8 in field 73 and a count of 4 in the ТИИ block. Whether a missing field 73 ends in 4 or 8 there depends on whether the conversion runs per field, and that still has to be checked before anyone pins it. For the workstation the outcome is clear. With only field 36 holding 16, both the ТС and the ТИ count become 16, while the interrogation type stays 1 and the ТИИ count stays 8.

SetBytes() and Bytes() also get a direct test, without a record around them. The header limits the number of accepted bytes to the smaller of the size and 6. I start from a block of 1 to 6 and offer the data 11 to 18 with the sizes 0, 1, 5, 6 and 8. Size 1 gives 11, 2, 3, 4, 5, 6, and size 8 gives the same block as size 6. The values 17 and 18 exist only so that data longer than a block is really present.

For the permission word, three bits give only eight words, so I go through all of them instead of choosing examples. For the word 5, files are allowed, commands are allowed and time setting is refused. The target of the load starts with the inverted word, so for 5 it holds 0xFFFA beforehand, and Load() must return true and leave 5. An implementation that merged the stored bits into the old word would end with 0xFFFF and fail.

In the same loop, I pass the three permissions of the saved word to SetFromBoxes() and expect the same word again. Bit 0 grants a permission, whereas the other two bits refuse one, so an inversion missing on only one side is an easy mistake, and this check would reveal it. All the new cases state behaviour that the declarations describe, so I expect them to pass with the program as it stands. No existing check is dropped or loosened.

@@ -30,6 +30,8 @@
   void startWrite() { cfg.StartWrite(0, 4096); }
   // Writing starts at offset 0, so Pos is both the end and the length of what was saved.
   Bytes written() const { return Bytes(image.data(), image.data() + cfg.Pos); }
+  // Starts reading the record just saved; as in written(), Pos is its end.
+  void readBack() { cfg.StartRead(0, cfg.Pos); }
   // Puts fields into the image and starts reading them.
   void readFrom(const Bytes& fields) {
     std::copy(fields.begin(), fields.end(), image.data());
@@ -76,6 +78,20 @@
   EXPECT_EQ(loaded.ForKind(pkTR), 9);
   EXPECT_EQ(loaded.ForKind(pkTU), 1234);
   EXPECT_EQ(loaded.ForKind(pkTS), 0x2000);
+
+  // A complete record read back. The six words differ from each other and from the defaults, so a
+  // word that came back under another kind would show.
+  IecBaseAddresses saved;
+  for (int kind = pkTS; kind <= pkMTS; ++kind) saved.SetForKind(kind, uint16_t(1000 * kind + 7));
+  startWrite();
+  saved.Save(cfg);
+  readBack();
+  // The target still holds the words of the partial record above; each of them must be replaced.
+  loaded.Load(cfg);
+  for (int kind = pkTS; kind <= pkMTS; ++kind) EXPECT_EQ(loaded.ForKind(kind), 1000 * kind + 7) << kind;
+  EXPECT_EQ(loaded, saved);
+  loaded.Reset();
+  EXPECT_EQ(loaded, IecBaseAddresses{});
 }
 
 TEST_F(Iec, CreationValuesAndTheirFieldsPerItem) {
@@ -124,6 +140,10 @@
        concat({field(35, {7}), field(36, {12}), field(73, {16})}), 1, 8, 8, 11, 8, 7, 8, 8},
       {"workstation 1/24/1", IecPortKind::Workstation, concat({field(35, {1}), field(36, {24}), field(73, {1})}), 1,
        24, 24, 11, 1, 1, 24, 1},
+      // Records with one of the three fields: what the other two stand for keeps its creation value.
+      {"workstation 35 alone", IecPortKind::Workstation, field(35, {30}), 30, 8, 8, 11, 8, 30, 8, 8},
+      {"workstation 36 alone", IecPortKind::Workstation, field(36, {16}), 1, 16, 16, 11, 8, 1, 16, 8},
+      {"workstation 73 alone", IecPortKind::Workstation, field(73, {4}), 1, 8, 8, 11, 4, 1, 8, 4},
       {"control point 36=0", IecPortKind::ControlPoint, concat({field(35, {30}), field(36, {0}), field(73, {8})}), 30,
        8, 8, 0, 8, 30, 0, 8},
       {"control point 35=7, 36=1", IecPortKind::ControlPoint,
@@ -168,6 +188,44 @@
   EXPECT_EQ(f.LegacyTsQuery, 1);
   EXPECT_EQ(f.LegacyTiCount, 8);
   EXPECT_EQ(f.LegacyTiiCount, 8);
+
+  // The same object takes a second record after its blocks are reset. Without the reset the fourth
+  // ТИ byte would still be the 35 of the first record.
+  const IecFormats created = IecFormats::Defaults(IecPortKind::ControlPoint);
+  f.ResetBlocks(IecPortKind::ControlPoint);
+  EXPECT_EQ(f.TsFormat, created.TsFormat);
+  EXPECT_EQ(f.TiFormat, created.TiFormat);
+  EXPECT_EQ(f.TiiFormat, created.TiiFormat);
+  readFrom(concat({field(45, {16}), field(46, {1, 0}), field(107, {1, 36, 36})}));
+  f.Load(cfg, IecPortKind::ControlPoint);
+  EXPECT_EQ(f.TsFormat, (IecFormatBlock{16, 30, 0, 1, 21, 0}));
+  EXPECT_EQ(f.TiFormat, (IecFormatBlock{1, 0, 11, 0, 22, 0}));
+  EXPECT_EQ(f.TiiFormat, (IecFormatBlock{1, 36, 36, 0, 23, 36}));
+}
+
+TEST_F(Iec, SavedBlocksReadBackByteForByte) {
+  for (const IecPortKind kind : {IecPortKind::Workstation, IecPortKind::ControlPoint}) {
+    // Numbered bytes instead of real types: any two that change places give a different record.
+    IecFormats expected = IecFormats::Defaults(kind);
+    expected.TsFormat = {1, 2, 3, 4, 5, 6};
+    expected.TiFormat = {7, 8, 9, 10, 11, 12};
+    expected.TiiFormat = {13, 14, 15, 16, 17, 18};
+    IecFormats saved = expected;
+    saved.LegacyTsQuery = 101;
+    saved.LegacyTiCount = 102;
+    saved.LegacyTiiCount = 103;
+    startWrite();
+    saved.Save(cfg);
+    EXPECT_EQ(written(), concat({field(35, {101}), field(36, {102}), field(73, {103}),
+                                 field(45, {1, 2, 3, 4, 5, 6}), field(46, {7, 8, 9, 10, 11, 12}),
+                                 field(107, {13, 14, 15, 16, 17, 18})}))
+        << int(kind);
+    readBack();
+    IecFormats loaded = IecFormats::Defaults(kind);
+    loaded.Load(cfg, kind);
+    // The blocks come back, while 101 to 103 are ignored and the creation values stay.
+    EXPECT_EQ(loaded, expected) << int(kind);
+  }
 }
 
 TEST_F(Iec, SingleByteFieldsFollowTheBlocksWhenRecomputed) {
@@ -212,6 +270,33 @@
   pu.ApplyOldFirmware(IecPortKind::ControlPoint);
   EXPECT_EQ(pu.TiFormat, (IecFormatBlock{8, 11, 11, 0, 22, 0}));
   EXPECT_EQ(pu.TiiFormat.InterrogationType, 0);
+}
+
+TEST(IecRules, BlockBytesFollowTheMembersAndShortDataKeepsTheRest) {
+  IecFormatBlock block;
+  block.PerMessage = 1;
+  block.SporadicType = 2;
+  block.CyclicType = 3;
+  block.InterrogationType = 4;
+  block.GroupQualifier = 5;
+  block.CounterType = 6;
+  EXPECT_EQ(block.Bytes(), (std::array<uint8_t, IecFormatBlock::Size>{1, 2, 3, 4, 5, 6}));
+
+  struct Case {
+    int size;
+    IecFormatBlock expected;
+  };
+  // Two bytes more than a block holds; the 17 and the 18 must never arrive in it.
+  const uint8_t data[] = {11, 12, 13, 14, 15, 16, 17, 18};
+  const Case cases[] = {
+      {0, {1, 2, 3, 4, 5, 6}},       {1, {11, 2, 3, 4, 5, 6}},      {5, {11, 12, 13, 14, 15, 6}},
+      {6, {11, 12, 13, 14, 15, 16}}, {8, {11, 12, 13, 14, 15, 16}},
+  };
+  for (const Case& c : cases) {
+    IecFormatBlock taken = block;
+    taken.SetBytes(data, c.size);
+    EXPECT_EQ(taken, c.expected) << c.size;
+  }
 }
 
 TEST(IecRules, TimeTaggedFormatsCarryAtMostSixteenObjects) {
@@ -314,4 +399,23 @@
   f.Word = 1;
   EXPECT_FALSE(f.Load(cfg));
   EXPECT_EQ(f.Word, 1);
-}
+
+  // All eight words of the three bits, with field 78 present.
+  for (int word = 0; word < 8; ++word) {
+    const IecFlags saved{uint16_t(word)};
+    EXPECT_EQ(saved.FileWriteAllowed(), (word & 1) != 0) << word;
+    EXPECT_EQ(saved.CommandsAllowed(), (word & 2) == 0) << word;
+    EXPECT_EQ(saved.TimeSyncAllowed(), (word & 4) == 0) << word;
+    startWrite();
+    saved.Save(cfg);
+    readBack();
+    // Starts with the inverted word, so every bit has to come from the record.
+    IecFlags loaded{uint16_t(~word)};
+    EXPECT_TRUE(loaded.Load(cfg)) << word;
+    EXPECT_EQ(loaded, saved) << word;
+    // Boxes that show the permissions of a word give that word again.
+    IecFlags shown{uint16_t(~word)};
+    shown.SetFromBoxes(saved.FileWriteAllowed(), saved.CommandsAllowed(), saved.TimeSyncAllowed());
+    EXPECT_EQ(shown, saved) << word;
+  }
+}
